When someone picks another item on the history chart screen while earlier requests are still unanswered, the page must end up showing the item picked last. HistoryChartViewController promises this, but the tests do not check it for a change of item. The stubbed caption is also the same for every item, so a mix-up would go unnoticed. Please cover two overlaps, a caption still under way for an earlier item and a chart requested before another item is picked, each with either item's reply arriving late. Otherwise one item's data could appear under another's name.

The screen makes two kinds of request, a caption and a chart, and the person can tap again before either is answered. HistoryChartViewController states the rule for that: only the latest request of its kind is applied, and a caption request also supersedes every chart request sent before it. Its isCurrentCaption and isCurrentChart compare sequence numbers to that end. The second half of the rule matters when the item changes, and that is the part I want the tests to hold in place.

The first obstacle is the stub data. caption() takes no argument and always sends the same range, with bounds 40, 55, 70 and 90. If two items are both answered with it, a page that wrongly takes the earlier item's caption looks exactly like a page that takes the right one. A test of overlapping captions built on that reply would pass whatever the controller did.

So I let caption() take the number of bounds, with 4 as the default. caption() still sends 40, 55, 70 and 90, which leaves three bands between them, and existing callers get the same reply as today. caption(2) drops entries from the end until 40 and 55 remain, which leaves one band. The earlier item gets the short range and the last item gets the full one, so the stage bar tells them apart.

I considered telling the captions apart by their unit, since the page has a currentUnit getter. The segment count is the better witness, because it is what the page draws and not just a stored string. It also keeps the expected value on the ordinary four-bound caption. The test never has to say what a two-bound bar looks like, only that the page does not end up with one.

For charts no new parameter is needed, because chart() already takes a point count. The earlier item is answered with chart(0), a success envelope whose xaxisdata is empty, and the last item with the usual seven points of the week. If the stale reply were applied, the dots would probably vanish. Under the promised rule, seven remain.

The replies have to be matched to the items, not to the order in which they reach the stub. The responder therefore reads the index query value. I use items 1 and 12, whose server indexes are "1" and "12", so the scripts need no mapping of their own. The caption test opens on item 10, so that both taps choose a different item and both ask for a caption.

Each overlap runs in two orders. With "1" held back for 400 ms, the outdated reply normally arrives last, which is the dangerous order. With "12" held back, the outdated reply normally arrives first and the wanted one closes the sequence. The second order guards against the opposite mistake, where a screen settles on the first answer it gets. In both orders the final page has to be the same, so one set of expectations serves all four runs.

Waiting is the delicate part. Once the loading view has gone, a superseded reply might still be on its way, and a check made at that moment would pass too early. RequestManager::unfinishedRequests() counts the requests whose actions have not run yet, which is what I need. waitForEveryReply() polls it until it reaches 0, for at most 5000 ms, and then processes the remaining events. This needs the RequestManager.h include.

I prefer that to counting log lines. A count of log lines would tie the caption test to the text of a log message, and it would need a different text for each kind of request. The counter covers captions and charts alike. It also covers the chart request that follows a caption, as long as the caption's action sends that request directly, which it very probably does.

Both new tests tap items without waiting between the taps, so they need a click that does not settle. Two existing tests already perform that click by looking up a literal tag, 2000 in one and 2002 in the other. I put it into clickItem(), numbered from 1 like the argument of open(). clickItem(1) looks up 2000 + 1 - 1, which is 2000, and clickItem(3) looks up 2002, so both existing tests press the same buttons as before.

Those two places have comments that explain the literal tags. Once the tags are gone from the calls, the comments have to speak of item 1 and item 3 instead. The settle() after each click stays where it is, and so do the counts and the cover checks that follow. No existing check becomes weaker.

The shared expectations are in expectItemTwelveShown(). It checks that itemsSelecteType() is 11, that the last chart request carries index "12", that the stage bar has three segments, that seven dots are shown and that no alert is open. The held index goes into the failure messages of the segment and dot checks, so a failing order can be recognised. The index check also stops the test from passing on a page that never loaded item 12 at all.

Before those expectations, each test confirms that the overlap really took place. The caption test requires exactly two caption requests since the requests were cleared. The chart test requires two chart requests, the first with index "1" and the second with index "12". In the chart test I tap the week button first, because the week is the opening period, so the last chart is a week chart with seven points. That avoids any assumption about how the period behaves across a change of item.

I leave two things out on purpose. I do not assert how many chart requests follow the two overlapping captions, because that depends on when the controller sends the chart and not on what the person finally sees. I also do not cover a superseded request that fails, since what the screen does with the failure of an outdated request still has to be checked in the controller. The cases here concern successful replies that come at the wrong time.

@@ -17,6 +17,7 @@
 #include "platform/ViewStyle.h"
 #include "platform/ScrollView.h"
 #include "PublicClasses/Backend/BackendPaths.h"
+#include "PublicClasses/Backend/RequestManager.h"
 #include "PublicClasses/Screens/NoNetConnectViewController.h"
 #include "PublicClasses/Widgets/LoadingView.h"
 #include "PublicClasses/Widgets/Unity.h"
@@ -48,14 +49,18 @@
     return QString::fromLatin1(BackendPath::MeasureRecord_GetHistoryRecord);
 }
 
-StubReply caption()
-{
-    // The range has four bounds, and only the first three carry a colour, so three coloured bands
-    // lie between them.
-    const QJsonArray range{QJsonObject{{QStringLiteral("value"), 40}, {QStringLiteral("color"), QStringLiteral("66b3ff")}},
-                           QJsonObject{{QStringLiteral("value"), 55}, {QStringLiteral("color"), QStringLiteral("93c952")}},
-                           QJsonObject{{QStringLiteral("value"), 70}, {QStringLiteral("color"), QStringLiteral("ffa64d")}},
-                           QJsonObject{{QStringLiteral("value"), 90}}};
+// The caption of an item, its range cut to the first `bounds` bounds, so that a test can tell the
+// captions of two items apart by their bands.
+StubReply caption(int bounds = 4)
+{
+    // The whole range has four bounds, and only the first three carry a colour, so three coloured
+    // bands lie between them.
+    QJsonArray range{QJsonObject{{QStringLiteral("value"), 40}, {QStringLiteral("color"), QStringLiteral("66b3ff")}},
+                     QJsonObject{{QStringLiteral("value"), 55}, {QStringLiteral("color"), QStringLiteral("93c952")}},
+                     QJsonObject{{QStringLiteral("value"), 70}, {QStringLiteral("color"), QStringLiteral("ffa64d")}},
+                     QJsonObject{{QStringLiteral("value"), 90}}};
+    while (range.size() > bounds)
+        range.removeLast();
     // Status 0 in the envelope is the success answer; the failure cases below use other statuses
     // on the same envelope.
     return StubReply::envelope(
@@ -147,6 +152,28 @@
     {
         QTest::mouseClick(child<QPushButton>(page(), name), Qt::LeftButton);
         settle();
+    }
+    // Clicks an item of the strip, numbered from 1 as in open(), and does not wait for any answer.
+    void clickItem(int item)
+    {
+        const qint64 tag = HistoryChartMainView::kItemTagBase + item - 1;
+        QTest::mouseClick(qobject_cast<QPushButton*>(ViewTags::viewWithTag(page()->topScrollView, tag)), Qt::LeftButton);
+    }
+    // Until every request sent has been answered, the superseded ones too.
+    void waitForEveryReply()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return RequestManager::unfinishedRequests() == 0; }, 5000));
+        QCoreApplication::processEvents();
+    }
+    // Item 12 is chosen and shown with its whole caption and its week; `held` names the index
+    // whose reply was held back.
+    void expectItemTwelveShown(const QString& held) const
+    {
+        EXPECT_EQ(page()->itemsSelecteType(), 11);
+        EXPECT_EQ(backend().requestsTo(chartPath()).last().queryValue(QStringLiteral("index")), QStringLiteral("12"));
+        EXPECT_EQ(page()->stageView->itemsWithRole(QStringLiteral("segment")).size(), 3) << qPrintable(held);
+        EXPECT_EQ(dotsShown(), 7) << qPrintable(held);
+        EXPECT_TRUE(alerts().isEmpty());
     }
     // Lists the endDate of every chart request in the order they were sent.
     QStringList chartEndDates() const
@@ -230,9 +257,8 @@
     tapButton(QStringLiteral("dateTypeBtn1"));
     // Tapping the period already shown sends another chart request, taking the count from 8 to 9.
     EXPECT_EQ(backend().countTo(chartPath()), 9);
-    // Tag 2000 is the first item button, which is the item already chosen, so neither route is
-    // asked again.
-    QTest::mouseClick(qobject_cast<QPushButton*>(ViewTags::viewWithTag(page()->topScrollView, 2000)), Qt::LeftButton);
+    // Item 1 is the item already chosen, so neither route is asked again.
+    clickItem(1);
     settle();
     EXPECT_EQ(backend().countTo(captionPath()), 1);
     EXPECT_EQ(backend().countTo(chartPath()), 9);
@@ -332,10 +358,10 @@
             answerWith(c.reply);
         else
             answerWith(caption(), &c.reply);
-        // Tag 2002 is the third item, a different item, so it asks for the caption; the month
-        // button asks only for the chart.
+        // Item 3 is a different item, so it asks for the caption; the month button asks only for
+        // the chart.
         if (c.path == captionPath())
-            QTest::mouseClick(qobject_cast<QPushButton*>(ViewTags::viewWithTag(page()->topScrollView, 2002)), Qt::LeftButton);
+            clickItem(3);
         else
             QTest::mouseClick(child<QPushButton>(page(), QStringLiteral("dateTypeBtn1")), Qt::LeftButton);
         settle();
@@ -416,6 +442,56 @@
     EXPECT_EQ(dotsShown(), 4); // the month's slotList 6, 13, 20 and 27
     // No loading view is left behind once the late reply has been handled.
     EXPECT_EQ(ViewTags::viewWithTag(m_screen, LoadingView::kTag), nullptr);
+}
+
+TEST_F(HistoryChartScreen, aCaptionOfAnEarlierItemDoesNotReplaceTheOneOfTheItemPickedLast)
+{
+    // Each of the two captions is held back in turn, so they arrive in both orders.
+    for (const QString& held : {QStringLiteral("1"), QStringLiteral("12")}) {
+        answerWith(caption());
+        open(10);
+        backend().clearScripts();
+        backend().clearRequests();
+        backend().on(captionPath(), [held](const RecordedRequest& request) {
+            const QString index = request.queryValue(QStringLiteral("index"));
+            // Item 1's range has two bounds only, too few for three segments.
+            const StubReply reply = caption(index == QLatin1String("1") ? 2 : 4);
+            return index == held ? reply.after(400) : reply;
+        });
+        backend().on(chartPath(), [](const RecordedRequest& request) { return chart(slotsFor(request)); });
+        // No wait between the two clicks, so both captions are under way at once.
+        clickItem(1);
+        clickItem(12);
+        waitForEveryReply();
+        ASSERT_EQ(backend().countTo(captionPath()), 2) << qPrintable(held);
+        expectItemTwelveShown(held);
+    }
+}
+
+TEST_F(HistoryChartScreen, aChartAskedForBeforeAnotherItemIsPickedDoesNotReplaceThatItemsChart)
+{
+    for (const QString& held : {QStringLiteral("1"), QStringLiteral("12")}) {
+        answerWith(caption());
+        open(1);
+        backend().clearScripts();
+        backend().clearRequests();
+        backend().on(captionPath(), caption());
+        backend().on(chartPath(), [held](const RecordedRequest& request) {
+            const QString index = request.queryValue(QStringLiteral("index"));
+            // Item 1's chart comes without a single point, item 12's with the whole week.
+            const StubReply reply = chart(index == QLatin1String("1") ? 0 : slotsFor(request));
+            return index == held ? reply.after(400) : reply;
+        });
+        // The week of item 1 is asked for again, and item 12 is picked before it is answered.
+        QTest::mouseClick(child<QPushButton>(page(), QStringLiteral("dateTypeBtn0")), Qt::LeftButton);
+        clickItem(12);
+        waitForEveryReply();
+        const auto charts = backend().requestsTo(chartPath());
+        ASSERT_EQ(charts.size(), 2) << qPrintable(held);
+        EXPECT_EQ(charts[0].queryValue(QStringLiteral("index")), QStringLiteral("1"));
+        EXPECT_EQ(charts[1].queryValue(QStringLiteral("index")), QStringLiteral("12"));
+        expectItemTwelveShown(held);
+    }
 }
 
 // --- Share and print -------------------------------------------------------------
